The seed phrase tests leave parts of the format unchecked. When a phrase is refused, they look at the first byte of the caller's seed only, so a decoder that spoils the other 31 bytes would pass. The all-zero and all-ones seeds are encoded but never decoded. Please make the refusal checks cover the whole seed, and check both directions for a change in any single seed bit, for a one-bit error in any word, for a bad word in any position and for every possible last word. A mistake here can cost a user their wallet.

The rejection tests both end in the same loop: plant 0xA5 in a `Seed32`, call `phrase_to_seed`, expect false, and compare `untouched[0]` with 0xA5. The comment admits the limit, since it says that the pattern would show a write to the first byte. The header of the decoder promises more, namely that on failure the seed is untouched, and that promise covers all 32 bytes.

A concrete case shows the gap. Suppose a decoder refuses a phrase with a bad checksum, but has already written bytes 1 to 31 of the output. Under the present lines `untouched[0]` is still 0xA5 and the result is false, so both checks pass. If the whole array is compared with a planted copy, the same decoder fails at the first byte that differs. The comparison costs nothing, because `std::array` already has `operator==` and gtest prints the contents.

The accepted side has a similar hole. The test for the all-zero and all-ones seeds only compares the output of `seed_to_phrase`. Decoding these two phrases is worth a check as well, because they are the extremes of every index but the last. For the zero seed, the output must not start as zeros, or a decoder that returns true without writing anything would look correct. I therefore plant 0xA5 before decoding on the success path too.

The larger weakness is where the expected values come from. The test of upper case and white space takes `expected` from `phrase_to_seed` itself, so a decoder that is consistently wrong agrees with itself there. Encoding `expected` again and comparing the result with the literal phrase ties it to something outside the decoder. The phrase is lower case with single blanks, which is the form that the encoder produces, so the comparison is exact.

For coverage across all positions, hand-picked phrases do not scale. A word replaced by another valid word usually fails the checksum, but the checksum has only 8 bits, so about one such change in 256 gives a phrase that is valid for a different seed. A loop that simply expects every altered phrase to be refused would be wrong in principle and could fail on a correct decoder. The test needs to know the right verdict for each altered phrase.

That is why I write the format out a second time inside the test, as a small model. `model_indices` puts the first byte of the SHA-256 after the seed and deals the resulting 264 bits into 24 indices of 11 bits, highest bit first. `model_seed` does the reverse and returns `std::nullopt` when the checksum byte disagrees. Both move one bit at a time, which is slow but easy to verify by reading. The production code probably packs its bits differently, so the same slip in both places is unlikely.

A model is only useful if it is right, so it must be pinned as well. The vector test already holds a seed and its phrase from the file, and there I compare the model with the record in both directions. If someone breaks the model, the vector cases fail and point at it, instead of leaving a confusing failure in the loops. The model does share `sha256` and `WORDLIST` with the program. I accept that, because this test is about the packing and the verdict, not about the hash.

The first loop flips each of the 256 seed bits, starting from the zero seed, the all-ones seed and one mixed seed. Take bit 13 of the zero seed: the mask is 0x04 in byte 1, and the bit belongs to word 1, because 13 / 11 is 1. Its offset in that word is 2, so the index of word 1 goes from 0 to 256 while the other words before the last stay as they were. The test checks the encoding against the model and the round trip, and then checks this placement directly from the two phrases, without asking the model.

The last word needs care in that loop. It holds the three lowest seed bits and the whole checksum, so its content may change for any flipped bit, and in rare cases the combination is hard to state without the hash. I leave it out of the direct comparison and let the model judge it. For bits 253 to 255 the quotient is 23, so the same condition then demands that none of the first 23 words changes, which is what the format requires.

The second loop applies a one-bit error to each word index of a valid phrase, 264 errors in total. An index stays below 2048 when one of its 11 bits flips, so every altered phrase still consists of list words, and only the checksum can refuse it. `expect_as_model` asks the model for the verdict and then expects either the exact other seed or a refusal with the output unchanged. For the low 8 bits of the last word I also demand a refusal outright, since the seed bits are the same there and only the checksum is wrong.

The third loop tries every list word in the last place after 23 fixed words. Three bits of that word belong to the seed, and for each of their 8 settings exactly one checksum byte is right. So exactly 8 of the 2048 words complete the phrase, whatever the hash gives. This count is a strong check, because a decoder that skips the checksum or compares only part of it accepts too many words, and one that misplaces the three seed bits accepts the wrong ones or returns the wrong seed.

The last loop puts a bad word in each of the 24 positions. The existing table has one entry for an unknown word and one for a prefix, so each of those kinds is tried in a single phrase. I use "zebras" and also the correct word with "zq" appended. The second is the sharper case, because a decoder that ignores the tail gets back the valid phrase and returns true, whereas an arbitrary wrong word would most likely be stopped by the checksum anyway.

I considered random seeds and random corruptions, but a fixed set is reproducible and already reaches each bit and each position. I also considered parameterised gtest cases for the loops, which would add thousands of test names for little gain. Instead, each helper takes a `what` text that names the seed, the bit or the word, so a failure inside a loop can still be located. The work amounts to a few thousand short decodes, which should not be noticeable.

The two old rejection loops and the loop over the upper case and white space variants then go through the same helpers, so the stronger comparison holds for their existing cases as well, and none of those cases disappears. The opening comment has to mention the model as a source of phrases and verdicts, and the file should include `<array>`, `<cstdint>` and `<optional>` for the types that it now uses more heavily. No production code changes, and the expectations follow from the format that the header of the decoder states: the seed bits, one checksum byte and 11-bit indices.

@@ -1,16 +1,21 @@
 /*
  * Checks the conversion between a 32-byte seed and its 24-word phrase in both directions, along
  * with the word list it rests on. The list is pinned by hash and by lookup, since a phrase has a
- * meaning only against that exact order. Valid phrases come from a vector file, from fixed seeds
- * or from the encoder itself. The rejection tests spoil such phrases in different ways and expect
- * the decoder to return false and leave the output alone.
+ * meaning only against that exact order. Valid phrases come from a vector file, from fixed seeds,
+ * from the encoder itself or from a plain model of the format, which the vector file pins too. The
+ * rejection tests spoil such phrases in different ways and expect the decoder to return false and
+ * leave all 32 bytes of the output alone. Where a spoiled phrase may happen to be valid for another
+ * seed, the model gives the verdict.
  */
 #include "wallet/seed_phrase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +49,72 @@
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) out += (i ? sep : "") + words[i];
   return out;
+}
+
+// The model: the format written out a second time, one bit after the other, highest bit first. It is
+// slow and plain on purpose, so that it can be checked by reading.
+constexpr size_t INDEX_BITS = 11;
+using Indices = std::array<uint16_t, PHRASE_WORDS>;
+using SeedAndChecksum = std::array<uint8_t, 33>;
+
+Indices model_indices(const Seed32& seed) {
+  SeedAndChecksum bytes{};
+  std::copy(seed.begin(), seed.end(), bytes.begin());
+  bytes[32] = sha256(seed.data(), seed.size())[0];
+  Indices indices{};
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const int value = (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+    uint16_t& index = indices[bit / INDEX_BITS];
+    index = static_cast<uint16_t>((index << 1) | value);
+  }
+  return indices;
+}
+
+// The seed behind the indices, or nullopt if the checksum byte does not belong to it.
+std::optional<Seed32> model_seed(const Indices& indices) {
+  SeedAndChecksum bytes{};
+  for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+    const int value = (indices[bit / INDEX_BITS] >> (INDEX_BITS - 1 - bit % INDEX_BITS)) & 1;
+    bytes[bit / 8] = static_cast<uint8_t>((bytes[bit / 8] << 1) | value);
+  }
+  Seed32 seed{};
+  std::copy_n(bytes.begin(), seed.size(), seed.begin());
+  if (sha256(seed.data(), seed.size())[0] != bytes[32]) return std::nullopt;
+  return seed;
+}
+
+std::string phrase_of(const Indices& indices) {
+  std::vector<std::string> words;
+  for (uint16_t i : indices) words.emplace_back(WORDLIST[i]);
+  return join(words);
+}
+
+// The output starts as a pattern, so that a decoder which writes nothing fails for the zero seed too.
+void expect_decodes(const std::string& phrase, const Seed32& expected, const std::string& what) {
+  Seed32 got;
+  got.fill(0xA5);
+  EXPECT_TRUE(phrase_to_seed(phrase, &got)) << what;
+  EXPECT_EQ(got, expected) << what;
+}
+
+// A refused phrase must leave the caller's seed as it was, in every byte.
+void expect_refused(const std::string& phrase, const std::string& what) {
+  Seed32 planted;
+  planted.fill(0xA5);
+  Seed32 got = planted;
+  EXPECT_FALSE(phrase_to_seed(phrase, &got)) << what;
+  EXPECT_EQ(got, planted) << what;
+}
+
+// Expects the decoder to agree with the model; returns whether the model accepts the phrase.
+bool expect_as_model(const Indices& indices, const std::string& what) {
+  const std::optional<Seed32> seed = model_seed(indices);
+  if (seed) {
+    expect_decodes(phrase_of(indices), *seed, what);
+  } else {
+    expect_refused(phrase_of(indices), what);
+  }
+  return seed.has_value();
 }
 
 TEST(WordList, IsThePublishedEnglishList) {
@@ -72,6 +143,9 @@
   const Seed32 seed = seed_from_hex(GetParam().at("seed"));
   const std::string& phrase = GetParam().at("phrase");
   EXPECT_EQ(seed_to_phrase(seed), phrase);
+  // The model has to follow the file as well, or its verdicts below are worth nothing.
+  EXPECT_EQ(phrase_of(model_indices(seed)), phrase);
+  EXPECT_EQ(model_seed(model_indices(seed)), std::optional<Seed32>(seed));
   Seed32 back{};
   ASSERT_TRUE(phrase_to_seed(phrase, &back));
   EXPECT_EQ(back, seed);
@@ -90,6 +164,31 @@
   ff.fill(0xFF);
   EXPECT_EQ(seed_to_phrase(zero), join(zeros));
   EXPECT_EQ(seed_to_phrase(ff), join(ones));
+  expect_decodes(join(zeros), zero, "all zero");
+  expect_decodes(join(ones), ff, "all ones");
+}
+
+TEST(SeedPhrase, EverySeedBitReachesItsOwnWord) {
+  Seed32 zero{}, ff;
+  ff.fill(0xFF);
+  const Seed32 mixed = seed_from_hex("b45c8056bf602512e682ba8cb064097aa90a74fcdc4bd82e78c93ca5e2712881");
+  for (const Seed32& base : {zero, ff, mixed}) {
+    const std::vector<std::string> before = split(seed_to_phrase(base));
+    ASSERT_EQ(before.size(), PHRASE_WORDS);
+    for (size_t bit = 0; bit < base.size() * 8; ++bit) {
+      const std::string what = "seed " + tohex(base) + ", bit " + std::to_string(bit);
+      Seed32 seed = base;
+      seed[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+      const std::string phrase = seed_to_phrase(seed);
+      EXPECT_EQ(phrase, phrase_of(model_indices(seed))) << what;
+      expect_decodes(phrase, seed, what);
+      const std::vector<std::string> after = split(phrase);
+      ASSERT_EQ(after.size(), PHRASE_WORDS) << what;
+      // The last word also holds the checksum, which depends on every bit, so it is left to the model.
+      for (size_t at = 0; at + 1 < PHRASE_WORDS; ++at)
+        EXPECT_EQ(after[at] != before[at], at == bit / INDEX_BITS) << what << ", word " << at;
+    }
+  }
 }
 
 TEST(SeedPhrase, DecodingIgnoresCaseAndWhiteSpaceRuns) {
@@ -97,6 +196,7 @@
                              "worth useful legal winner thank year wave sausage worth title";
   Seed32 expected{};
   ASSERT_TRUE(phrase_to_seed(phrase, &expected));
+  EXPECT_EQ(seed_to_phrase(expected), phrase);  // ties the expected seed to more than the decoder
   std::vector<std::string> words = split(phrase);
   std::string upper = phrase;
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
@@ -110,11 +210,7 @@
       "  \t" + join(words, " \t\n\r\v\f ") + "\n",
       join(words, "\n"),
   };
-  for (const std::string& v : variants) {
-    Seed32 got{};
-    ASSERT_TRUE(phrase_to_seed(v, &got)) << v;
-    EXPECT_EQ(got, expected) << v;
-  }
+  for (const std::string& v : variants) expect_decodes(v, expected, v);
 }
 
 TEST(SeedPhrase, RejectsWrongCountUnknownWordsAndBadChecksum) {
@@ -144,14 +240,7 @@
       {"prefix", join(prefix)}, {"unknown word", join(unknown)}, {"swapped words", join(swapped)},
       {"checksum bits", join(last_changed)},
   };
-  for (const auto& c : cases) {
-    Seed32 untouched;
-    // A refused phrase must leave the caller's seed as it was; the planted pattern would show a
-    // write to the first byte.
-    untouched.fill(0xA5);
-    EXPECT_FALSE(phrase_to_seed(c.text, &untouched)) << c.what;
-    EXPECT_EQ(untouched[0], 0xA5) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.what);
 }
 
 TEST(SeedPhrase, OverlongWordsAndExtraWordsFail) {
@@ -184,12 +273,7 @@
       {"a long word as a 25th", join(words) + " " + std::string(300, 'b')},
       {"1024 words", join(many)},
   };
-  for (const auto& c : cases) {
-    Seed32 untouched;
-    untouched.fill(0xA5);
-    EXPECT_FALSE(phrase_to_seed(c.text, &untouched)) << c.what;
-    EXPECT_EQ(untouched[0], 0xA5) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.what);
 }
 
 // The first 23 words are the same for both seeds, so the difference can show only in the last one.
@@ -202,4 +286,48 @@
   EXPECT_EQ(round, b);
 }
 
+// Every word stays in the list here, so only the checksum can refuse the phrase. About one error in
+// 256 gets past 8 bits and must then decode to the other seed.
+TEST(SeedPhrase, OneBitErrorsInEveryWordFollowTheChecksum) {
+  const Indices valid = model_indices(seed_from_hex("c2cfdce9f603101d2a3744515e6b7885929facb9c6d3e0edfa0714212e3b4855"));
+  ASSERT_TRUE(expect_as_model(valid, "no error"));
+  for (size_t at = 0; at < PHRASE_WORDS; ++at) {
+    for (size_t bit = 0; bit < INDEX_BITS; ++bit) {
+      const std::string what = "word " + std::to_string(at) + ", bit " + std::to_string(bit);
+      Indices indices = valid;
+      indices[at] ^= static_cast<uint16_t>(1u << bit);
+      const bool accepted = expect_as_model(indices, what);
+      // The low 8 bits of the last word are the checksum itself: same seed, wrong checksum.
+      if (at + 1 == PHRASE_WORDS && bit < 8) {
+        EXPECT_FALSE(accepted) << what;
+      }
+    }
+  }
+}
+
+// The last word holds 3 seed bits, and each of their 8 settings has exactly one right checksum.
+TEST(SeedPhrase, EightLastWordsCompleteAPhrase) {
+  Indices indices = model_indices(seed_from_hex("c2cfdce9f603101d2a3744515e6b7885929facb9c6d3e0edfa0714212e3b4855"));
+  size_t accepted = 0;
+  for (size_t i = 0; i < WORDLIST.size(); ++i) {
+    indices.back() = static_cast<uint16_t>(i);
+    if (expect_as_model(indices, "last word " + std::string(WORDLIST[i]))) ++accepted;
+  }
+  EXPECT_EQ(accepted, 8u);
+}
+
+TEST(SeedPhrase, ABadWordFailsInEveryPosition) {
+  const std::vector<std::string> words = split(seed_to_phrase(seed_from_hex(
+      "b45c8056bf602512e682ba8cb064097aa90a74fcdc4bd82e78c93ca5e2712881")));
+  ASSERT_EQ(words.size(), PHRASE_WORDS);
+  for (size_t at = 0; at < PHRASE_WORDS; ++at) {
+    // Without its tail the second word would complete the valid phrase, so no checksum helps there.
+    for (const std::string& bad : {std::string("zebras"), words[at] + "zq"}) {
+      std::vector<std::string> v = words;
+      v[at] = bad;
+      expect_refused(join(v), bad + " as word " + std::to_string(at));
+    }
+  }
+}
+
 }  // namespace
